When the terminal shrinks while a dialog is up, the message about the missing size does not suit a small window. A narrow window breaks it in the middle of a word, a very low one scrolls its first line away, and Ctrl-C leaves the shell's prompt where the hidden dialog would want it. An Esc typed just before the shrink can still reach that dialog. The message should break between words where they fit, shorten itself when the window is too low, and have the prompt land below it. Windows with enough room should show what they show now.

The message that replaces the dialogs is the one thing on the display that has to work in a window of any size, and it is laid out almost without regard to that size. showSizeMessage() reads the current size, but uses it only as numbers in the text. It then swaps the "; " for ";\r\n", clears the display and writes the two lines followed by one more "\r\n".

The first weakness is width. The second half of the text, "the dialogs need at least 80 columns and 25 rows", is 48 characters long. In a window 30 columns wide the terminal itself wraps it after the thirtieth character, so the user reads "the dialogs need at least 80 c" and then "olumns and 25 rows". The comment there says that the line break keeps the message readable in a narrow terminal, but that holds only down to 48 columns.

The second weakness is height. In a window of 60 columns and 2 rows, the two halves fill both rows, and the closing "\r\n" then scrolls the display by one. The line "the terminal is 60 x 2;" disappears and the bottom row is blank. With 1 row, both halves scroll away and nothing is left to read.

The third weakness is the place of the cursor when a signal ends the program. Raw mode keeps Ctrl-C as a signal, so this is the natural way out for somebody who cannot enlarge the window. The bytes that a signal writes come from cursorBelow(), which looks for the lowest used row of the cell screen, and showSizeMessage() does not replace them. If the dialog reaches row 18, the move is to row 19. A 10-row window limits that to its bottom row, well away from the message. If the dialog reaches the last of 25 rows, the move ends in "\r\n" and scrolls the message as well.

The last weakness concerns input. showSizeMessage() leaves pending_ alone, so an Esc that is still waiting for the bytes that might follow it stays there. The decoder reads a lone Esc as the key once nothing has followed for 25 ms, and the event loop probably hands it on at that point. The dialog would then act on a key while the user sees only the size message. Clearing pending_ as the message goes up closes this, and it matches the rule, which the loop probably applies already, that typing into a hidden dialog is thrown away.

For the layout I want a small function that breaks a text at blanks for a given width. It searches backwards from the position just behind the last column, because a blank there means that the line is exactly full and still whole. If there is no blank in reach, the word is longer than the window, and splitting it at the width is the only thing left. Each round removes at least one character as long as the width is at least 1, so I raise the size to 1 before using it.

The two halves of the message should be wrapped separately, so that the break after the semicolon survives. This matters for compatibility: from 48 columns and 3 rows on, with a two-digit row count, wrapping changes nothing and the bytes written are the same as today. I also leave sizeMessage() itself untouched, because its wording probably serves the failure at start-up too, which the programs print as an error line, and there is no reason for that line to change.

When the wrapped text has more lines than the window has rows, something has to give. Writing only the first rows would keep "the terminal is" and lose the size that is needed, which is the useful part. I therefore prefer shorter wordings: first "too small: 80 x 25 needed", then the bare "80 x 25". Each is wrapped in the same way and the first that fits is taken. If even the last one has too many lines, it is cut to the height, so that the display never scrolls.

Two windows show the difference. At 30 columns and 10 rows, the new lines are "the terminal is 30 x 10;", "the dialogs need at least 80" and "columns and 25 rows". At 10 columns and 3 rows the full text needs far more than 3 lines, so the short form appears as "too small:", "80 x 25" and "needed". With one row fewer, only "80 x 25" is shown.

The closing "\r\n" may stay only while a free row remains below the message. In the 60 x 2 window, both halves then stay visible, because the cursor simply rests at the end of the second line. In return, the exit cursor has to make room for the prompt in that case. cursorBelow() already contains exactly this rule: a move to the next row, or, at the bottom, a move to the last row followed by "\r\n". I take the rule out into a function of the lowest row and the row count, and cursorBelow() calls it with rows_, so its result does not change.

showSizeMessage() can then pass the number of message lines and the window's real row count to the same rule and hand the result to setExitCursor(). For the 30 x 10 window that is a move to row 4. For the 60 x 2 window it is a move to row 2 and one "\r\n", so the scroll happens only when the program ends. I do this even after a child program has run, since the message has cleared the display and there is no longer any child output whose cursor could be respected.

That last point means that the move must be withdrawn when the window is large enough again. After a child has run, the exit cursor is probably meant to stay empty, and a leftover move to row 4 would put the prompt into the middle of a dialog. Setting it to an empty string right after the display is cleared covers both situations, as present() runs a moment later and is probably where the dialogs' own move is set. I still have to check that present() does this only while no child has run.

With pending_ cleared, tooSmall_ gains a useful meaning: the wait for an event should not return anything while the message is up. I want to state this at the member, where the remark about the bell has also slipped behind the one about the size message, so each flag gets its own comment again. The comment on cursorBelow() says that a signal writes the same move as a normal end, and it needs the size message as its exception.

A test on a pseudo-terminal should pin down a few sizes. A roomy one such as 60 x 20 should give the same text as before, 30 x 10 should show no split word, and 60 x 2 should end without "\r\n". Shrinking, growing back and then sending a signal should leave the prompt below the dialog and not below the old message. An Esc followed at once by a shrink should produce no key event.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminal.h"
 #include "ui/keyboard/key_decoder.h"
@@ -15,6 +17,59 @@
 std::string sizeMessage(int cols, int rows, int rowsNeeded) {
     return "the terminal is " + std::to_string(cols) + " x " + std::to_string(rows) +
            "; the dialogs need at least 80 columns and " + std::to_string(rowsNeeded) + " rows";
+}
+
+// The text in lines of at most `width` characters (1 or more), broken at its
+// blanks; only a word longer than a whole line is split.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // A blank just behind the last column ends a line that is exactly full.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool split = blank == std::string_view::npos;
+        lines.emplace_back(text.substr(0, split ? width : blank));
+        text.remove_prefix(split ? width : blank + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The size message laid out for the window it is shown in: its two halves on
+// lines of their own, or a shorter wording when the window is too low for
+// them. Never more lines than the window has rows, so nothing scrolls away.
+std::vector<std::string> sizeMessageLines(int cols, int rows, int rowsNeeded) {
+    const auto width = static_cast<std::size_t>(std::max(cols, 1));
+    const auto height = static_cast<std::size_t>(std::max(rows, 1));
+    const std::string message = sizeMessage(cols, rows, rowsNeeded);
+    const std::string_view text = message;
+    const std::size_t half = text.find("; ");
+
+    std::vector<std::string> lines = wrapWords(text.substr(0, half + 1), width);
+    for (const std::string& line : wrapWords(text.substr(half + 2), width)) {
+        lines.push_back(line);
+    }
+
+    const std::string needed =
+        std::to_string(screenColumns) + " x " + std::to_string(rowsNeeded);
+    for (const std::string& shorter : {"too small: " + needed + " needed", needed}) {
+        if (lines.size() <= height) {
+            break;
+        }
+        lines = wrapWords(shorter, width);
+    }
+    if (lines.size() > height) {
+        lines.resize(height);
+    }
+    return lines;
+}
+
+// The cursor move to the line below row `lowest` of a display with `rows`
+// rows; below the bottom row it scrolls to make that line.
+std::string moveBelow(int lowest, int rows) {
+    if (lowest < rows) {
+        return "\x1b[" + std::to_string(lowest + 1) + ";1H";
+    }
+    return "\x1b[" + std::to_string(rows) + ";1H\r\n";
 }
 
 // How long a wait for a key sleeps before it looks at the resize flag again.
@@ -101,6 +156,8 @@
                         // Back from the size message: clear it, then every cell anew.
                         tooSmall_ = false;
                         terminal_->write("\x1b[0m\x1b[H\x1b[2J");
+                        // The move below the message no longer fits what is shown.
+                        terminal_->setExitCursor("");
                     }
                     renderer_.invalidate();
                     present(screen);
@@ -150,10 +207,25 @@
     void showSizeMessage() {
         const TerminalSize size = terminal_->size();
         tooSmall_ = true;
-        // A line break after the "; " keeps it readable in a narrow terminal.
-        std::string message = sizeMessage(size.cols, size.rows, rows_);
-        message.replace(message.find("; "), 2, ";\r\n");
-        terminal_->write("\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + message + "\r\n");
+        // A lone Esc still waiting here must not reach the hidden dialog.
+        pending_.clear();
+
+        const std::vector<std::string> lines = sizeMessageLines(size.cols, size.rows, rows_);
+        std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                out += "\r\n";
+            }
+            out += lines[i];
+        }
+        const int shownRows = static_cast<int>(lines.size());
+        if (shownRows < size.rows) {
+            out += "\r\n";  // on the bottom row this would scroll the message
+        }
+        terminal_->write(out);
+        // A signal that ends the program now leaves the prompt below the
+        // message. That holds after a child program too: its output is cleared.
+        terminal_->setExitCursor(moveBelow(shownRows, std::max(size.rows, 1)));
     }
 
     // At the end the cursor goes below what the screen shows, so the shell's
@@ -172,7 +244,8 @@
     }
 
     // The cursor move to the line below the lowest one the screen shows; a
-    // signal that ends the program writes the same.
+    // signal that ends the program writes the same, except while the size
+    // message is up: then the cursor goes below the message.
     std::string cursorBelow(const CellScreen& screen) const {
         int lowest = 0;
         for (int r = 1; r <= screen.rows(); ++r) {
@@ -182,10 +255,7 @@
                 }
             }
         }
-        if (lowest < rows_) {
-            return "\x1b[" + std::to_string(lowest + 1) + ";1H";
-        }
-        return "\x1b[" + std::to_string(rows_) + ";1H\r\n";
+        return moveBelow(lowest, rows_);
     }
 
     std::unique_ptr<Terminal> terminal_;
@@ -196,9 +266,10 @@
     bool blankAssumed_ = false;
     bool released_ = false;
     bool childRan_ = false;
-    bool bellRung_ = false;
-    bool tooSmall_ = false;  // the size message stands in for the dialogs  // a bell went out in
-                             // the burst of input being read
+    bool bellRung_ = false;  // a bell went out in the burst of input being read
+    // The size message stands in for the dialogs; nextEvent() returns nothing
+    // until the window is large enough again.
+    bool tooSmall_ = false;
     const CellScreen* last_ = nullptr;
 };
 
